The property-list reader fuzz target spells out the same things several times. Each of its three reads declares its own error and value pair under unrelated names, so a failure report can easily be given the error of the wrong read. The two bounds of the writable date range repeat the same day and epoch arithmetic, and the unwritable-value search sizes and copies dictionary keys and values separately.

Please state each of these once, so the target is easier to follow and extend. Every check, its order and its failure text must stay as they are.

The fuzz entry point reads XML three times: the input as an immutable value, the same input with mutable containers and leaves, and the document that the writer produced. Each read is written out in full. It declares a `plist::ParseError`, declares a `CFRef<CFPropertyListRef>`, and calls `plist::CreateFromXMLBytes` with a null allocator, the bytes, the options and the address of that error. Only the bytes and the options differ in any way that matters.

The real cost is in the names rather than the line count. The errors are called `error`, `mutableError` and `again`, while the values are called `value`, `editable` and `reread`. Nothing ties `again` to `reread` except the call that fills both. If somebody adds a fourth read by copying one of these and passes the wrong error to `plist::Describe`, the code still compiles and the report shows an error from another read. In a fuzz target that report is what a person starts from, so the mistake would be costly.

I want one small type that holds a read's error and its value and performs the read in its constructor. I call it `Reading`. Its arguments are the bytes as `const void *`, the length and the option flags, which match what `CreateFromXMLBytes` takes. The entry point then has `original`, `editable` and `reread`, and each failure report takes its error from the same object as the value it tested.

Member order matters in that type. The constructor passes `&error` while it initialises `value`, and members are initialised in declaration order. `error` must therefore come first, so that its line, column and message already hold their defaults when the parser writes to them. Were the order reversed, the parser would fill in a string that does not exist yet, and the default initialisation would run afterwards. I put a comment on the member to say so, because the order otherwise looks arbitrary.

I considered a free function that returns the `CFRef` and fills an error passed by reference. It would shorten the calls, but the caller would still declare a separate error for each read, and that loose pairing is what I want to remove. I also considered turning the input into a `std::string` once, since `Text(data, size)` appears in several reports. That would copy the input on every run for text that only a failure needs, and the parser would then read the copy instead of the fuzzer's own buffer. I leave those calls as they are.

The second repetition is in `IsUnwritableDate`. `kFirst` and `kEnd` both take the days to 1 January of a year, multiply by `kSecondsPerDay`, subtract `kUnixToAbsolute` and convert to `double`. Only the year differs, 0 in one and 10000 in the other, and the two expressions are wrapped differently, so a reader has to compare them to see that they agree. A `constexpr` function that takes the year, `StartOfYear`, states the conversion once and leaves the two years in plain sight.

The arithmetic stays in the same order and in `int64_t` until the final conversion, so the bounds do not move. For year 0, `DaysFromCivil` gives -719528 days, which is -62167219200 seconds from 1970 and -63145526400 after the epoch shift. That is the value of `kFirst` now and the value `StartOfYear(0)` gives. A date at exactly that second passes `whole >= kFirst` and counts as writable under both forms, while one second earlier is unwritable under both. I keep the two local constants `constexpr`, so the bounds are still computed at compile time, and the negated comparison that follows is not touched, so a time that is not a number still counts as unwritable.

The third repetition is in the dictionary branch of the search for unwritable values. It builds one vector for the keys and one for the values, each sized with its own cast of `count`, fills both through `CFDictionaryGetKeysAndValues`, and then appends each to `pending`. The two temporary vectors exist only to be copied. `CFTypeRef` is a `const void *`, so `pending` can take the pointers directly: I extend it by twice the count and hand the call the first new slot for the keys and the slot `count` places further on for the values.

The resulting contents are identical. Take a dictionary with two pairs, reached when `pending` holds nothing else. Today the two vectors hold two pointers each, and `pending` ends up with the two keys followed by the two values. With the direct form, `end` is 0, the resize gives four slots, the keys land in slots 0 and 1 and the values in slots 2 and 3. For an empty dictionary the resize adds nothing and the call has nothing to store. The slot pointer has to be taken after the resize, because growing the vector may move its storage, and the code does it in that order.

The behaviour of the target as a whole should not change. A refused input still has to carry a line and a column of at least 1 and a non-empty message, and otherwise the run fails with the same text. For a refusal at line 1, column 1 with a message, `error.line < 1` is false now and `original.error.line < 1` is false afterwards, so the function returns 0 either way. The comparisons, the second write and the byte-for-byte check keep their order.

The held values live as long as before, since every `Reading` is a local of the entry point and its `CFRef` releases the value at the end of scope. No early return leaks a reference, and `reread` is still created only after the writer has succeeded.

The existing corpus is the natural test for this, because the target is itself a test. Inputs worth having there are a malformed document, a document with a date at the start of year 0, and a dictionary whose key or value holds U+FFFE, which exercises both halves of the new slots. Any of them that passes today must pass afterwards, and an input that fails must fail with the same message.

@@ -30,11 +30,15 @@
     return false;
 }
 
+// The first second of a year, counted as CFAbsoluteTime counts.
+constexpr double StartOfYear(int64_t year) {
+    return double(plist::DaysFromCivil({year, 1, 1}) * plist::kSecondsPerDay -
+                  plist::kUnixToAbsolute);
+}
+
 bool IsUnwritableDate(CFDateRef date) {
-    constexpr double kFirst =
-        double(plist::DaysFromCivil({0, 1, 1}) * plist::kSecondsPerDay - plist::kUnixToAbsolute);
-    constexpr double kEnd = double(plist::DaysFromCivil({10000, 1, 1}) * plist::kSecondsPerDay -
-                                   plist::kUnixToAbsolute);
+    constexpr double kFirst = StartOfYear(0);
+    constexpr double kEnd = StartOfYear(10000);
     double whole = std::floor(CFDateGetAbsoluteTime(date));
     return !(whole >= kFirst && whole < kEnd);
 }
@@ -54,16 +58,25 @@
             for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
                 pending.push_back(CFArrayGetValueAtIndex(array, i));
         } else if (auto dictionary = cf::Cast<CFDictionaryRef>(value)) {
-            CFIndex count = CFDictionaryGetCount(dictionary);
-            std::vector<const void *> keys(static_cast<size_t>(count)),
-                values(static_cast<size_t>(count));
-            CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-            pending.insert(pending.end(), keys.begin(), keys.end());
-            pending.insert(pending.end(), values.begin(), values.end());
+            // The keys, then the values, straight onto the end of the list.
+            auto count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
+            size_t end = pending.size();
+            pending.resize(end + 2 * count);
+            const void **slots = pending.data() + end;
+            CFDictionaryGetKeysAndValues(dictionary, slots, slots + count);
         }
     }
     return false;
 }
+
+// One read of XML bytes: the value, or no value and the reason why.
+struct Reading {
+    plist::ParseError error; // before value: the read that makes value fills it
+    CFRef<CFPropertyListRef> value;
+
+    Reading(const void *bytes, size_t length, CFOptionFlags options)
+        : value(plist::CreateFromXMLBytes(nullptr, bytes, length, options, &error)) {}
+};
 
 std::string Text(const uint8_t *data, size_t size) {
     return std::string(reinterpret_cast<const char *>(data), size);
@@ -72,41 +85,35 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    plist::ParseError error;
-    CFRef<CFPropertyListRef> value(
-        plist::CreateFromXMLBytes(nullptr, data, size, kCFPropertyListImmutable, &error));
-    if (!value) {
-        if (error.line < 1 || error.column < 1 || error.message.empty())
+    Reading original(data, size, kCFPropertyListImmutable);
+    if (!original.value) {
+        if (original.error.line < 1 || original.error.column < 1 || original.error.message.empty())
             vt::fuzz::Fail("a refused input has no line, column and message",
-                           plist::Describe(error));
+                           plist::Describe(original.error));
         return 0;
     }
 
     // The mutable form holds the same value.
-    plist::ParseError mutableError;
-    CFRef<CFPropertyListRef> editable(plist::CreateFromXMLBytes(
-        nullptr, data, size, kCFPropertyListMutableContainersAndLeaves, &mutableError));
-    if (!editable || !CFEqual(value.get(), editable.get()))
+    Reading editable(data, size, kCFPropertyListMutableContainersAndLeaves);
+    if (!editable.value || !CFEqual(original.value.get(), editable.value.get()))
         vt::fuzz::Fail("the mutable read differs from the immutable one",
-                       Text(data, size) + "\n" + plist::Describe(mutableError));
+                       Text(data, size) + "\n" + plist::Describe(editable.error));
 
     std::string xml;
-    if (!plist::AppendXML(value.get(), xml)) {
-        if (!HoldsUnwritable(value.get()))
+    if (!plist::AppendXML(original.value.get(), xml)) {
+        if (!HoldsUnwritable(original.value.get()))
             vt::fuzz::Fail("the writer refused a writable value", Text(data, size));
         return 0;
     }
-    plist::ParseError again;
-    CFRef<CFPropertyListRef> reread(plist::CreateFromXMLBytes(nullptr, xml.data(), xml.size(),
-                                                              kCFPropertyListImmutable, &again));
-    if (!reread)
+    Reading reread(xml.data(), xml.size(), kCFPropertyListImmutable);
+    if (!reread.value)
         vt::fuzz::Fail("the written document does not read back",
-                       xml + "\n" + plist::Describe(again));
-    if (!CFEqual(value.get(), reread.get()))
+                       xml + "\n" + plist::Describe(reread.error));
+    if (!CFEqual(original.value.get(), reread.value.get()))
         vt::fuzz::Fail("the written document reads back a different value",
                        "input:\n" + Text(data, size) + "\nwritten:\n" + xml);
     std::string rewritten;
-    if (!plist::AppendXML(reread.get(), rewritten) || rewritten != xml)
+    if (!plist::AppendXML(reread.value.get(), rewritten) || rewritten != xml)
         vt::fuzz::Fail("writing the value read back gives other bytes",
                        "first:\n" + xml + "\nsecond:\n" + rewritten);
     return 0;
